In the LinkedTree benchmark rows, finding a folder's item is meant to be untimed, but the layout work it posts can run inside the timing. When a selected folder has no item, its own posted work isn't timed. Each row should time its own action's work, so that the numbers can be trusted.

`itemFor` forwards to `MPresetManager::findItemForDir`, which opens every item it passes on the way to the folder. Opening an item asks the view for a new layout, and the view defers that layout to the message thread. `BM_LinkedTree_Select` calls `itemFor` before `ResumeTiming`, so the search itself is untimed, but nothing dispatches what the search posted. The first `runPostedMessages` after it is the one at the end of `click`, which is timed. The fallback for a folder without an item has the opposite fault: it calls `onItemSelected` and stops, so whatever that call posts is not dispatched in the same iteration.

I make `itemFor` run the posted messages before it returns the item. A separate `runPostedMessages` after each lookup would also work, but every benchmark that looks up an item would have to remember it, and the need comes from the search itself. The fallback branch gets its own `runPostedMessages`, as `click` already has. This second change is needed with the first: otherwise the fallback's leftovers would be dispatched by the next untimed lookup and would never count.

Take the folder `Huge` behind the link, on a fresh browser where the link is closed. At present the search opens the link, its layout stays queued, and `click` dispatches that layout as if the click had caused it. With the change the queue is empty when timing resumes, so `click` pays only for what `itemClicked` posts. If the lookup returns null, the present code times `onItemSelected` alone; the new code times that call and its posted work.

The returned pointer now outlives a round of message dispatch. That is safe as long as the pending messages only lay rows out. A posted rescan could replace items, so I still have to check that each action that posts one also drains it before the next lookup. The benchmark asserts no time, so there is no threshold to adjust, but figures measured before and after this change are not directly comparable.

@@ -204,7 +204,14 @@
         runPostedMessages();
     }
 
-    MTreeViewItem* itemFor (const juce::File& folder) { return MPresetManager::findItemForDir (browser->tree.getRootItem(), folder); }
+    /** The folder's item in the current tree, or null. The search opens every item it passes;
+        what that posts runs here, so that it is not left for the caller's timed action. */
+    MTreeViewItem* itemFor (const juce::File& folder)
+    {
+        auto* item = MPresetManager::findItemForDir (browser->tree.getRootItem(), folder);
+        runPostedMessages();
+        return item;
+    }
 
     void click (MTreeViewItem& item)
     {
@@ -293,9 +300,15 @@
         state.ResumeTiming();
 
         if (item != nullptr)
+        {
             f.click (*item);
+        }
         else
-            f.browser->onItemSelected (folder); // not in the tree: listed as the browser lists any folder
+        {
+            // Not in the tree: listed as the browser lists any folder.
+            f.browser->onItemSelected (folder);
+            runPostedMessages();
+        }
     }
 
     state.counters["rows"] = f.browser->listModel.getNumRows();
